Converting an 8-bit document's text to or from a Python str does a charset table lookup for every character, although ASCII has the same value on both sides. One accented letter in a long, mostly ASCII str is enough to send the whole str through the table, and the str's storage width is checked again at each character as well. Scripts that read and write whole documents pay for this in both directions. ASCII characters should need no table lookup, and the width should be settled once per str. Every conversion must give exactly the same result as today.

The table conversions run in two directions. `ToStr` turns bytes into a str through `ByteToCodePoint`, and `StrToBytes` turns a str that is not pure ASCII back into bytes through `CodePointToByte`. The editor module uses `ToStr` and `ToBytes` for the text of documents that are not UTF-8, so the input can be a whole document and not just a short name.

In `ToStr` the first loop calls `ByteToCodePoint` for each byte to find the widest code point. Pure ASCII text then leaves through `PyUnicode_FromStringAndSize`, but it has already paid one call per byte. Any other text reaches the second loop, which calls `ByteToCodePoint` again for each byte and stores the result with `PyUnicode_WRITE`.

`StrToBytes` has a good shortcut for an ASCII str, which it copies in one go. The shortcut is all or nothing, though. A single character at or above 0x80 sends the whole str into the loop, where every character goes through `PyUnicode_READ`, then `CodePointToByte`, then `value_or` on the returned optional, and finally `push_back`.

Two separate costs sit in these loops. The first is the table call: core/Charset.h only declares both functions, so each call is probably a real one unless the linker inlines across files. The second is the `kind` argument: `PyUnicode_READ` and `PyUnicode_WRITE` choose among three storage widths each time they are used, although a str has one width for all its characters. A compiler may lift that choice out of the loop, but I don't want to depend on it.

The table is Windows-1252 with its five undefined bytes mapped to the C1 controls, and it is one-to-one. Below 0x80 a byte and its code point are therefore the same number in both directions. The present code already relies on this, because `ToStr` hands the bytes over unchanged when `widest` stays below 0x80, and `StrToBytes` copies an ASCII str directly. I only apply the same fact to single characters instead of to whole texts.

I put that fact in two small helpers, `TableCodePoint` and `TableByte`. Each compares its argument with `kAsciiEnd`, which is 0x80, and asks the table only from that value on. `TableByte` also keeps the '?' for a code point that the table lacks, so the replacement rule stays in one place. The casts between `char` and `unsigned char` move into the helpers too, which makes the loops easier to read.

For the width I add `WithCharacters`, which switches on `PyUnicode_KIND` once and passes a typed pointer to a callable. The two loops, `CharactersToTable` and `TableToCharacters`, are templates over the character type, so each instance simply walks an array of `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. Both directions share the one switch. Its default case is the four-byte width, which is the only width left for a str after the one-byte and two-byte cases.

I considered a 256-entry array filled from `ByteToCodePoint` on first use. It would speed up the non-ASCII bytes as well, but it only helps in one direction, because the way back starts from an arbitrary code point. It would also keep a second copy of the table in this folder. Python's own cp1252 codec is no substitute either: it treats bytes such as 0x81 as undefined, whereas this table gives them a code point.

Another option is to find runs of ASCII and copy each run as a block. That suits text with very long runs, but it needs a search and a copy for each run, and it handles text with frequent accents poorly. A comparison for each character is simpler and already removes the call for ASCII, so I prefer it until a measurement says otherwise.

Take the four bytes of "caf" followed by 0xE9. Today `ToStr` calls `ByteToCodePoint` four times in the scan and four times in the fill, eight calls in all. With the helpers, only 0xE9 reaches the table, once in each loop, so two calls remain. `widest` is 0xE9 in both versions, `PyUnicode_New` picks one-byte storage as before, and the resulting str is the same.

For the way back, take the str made of "5", a space and U+20AC. It is stored in two-byte characters. The present loop calls `CodePointToByte` three times and produces 0x35, 0x20 and 0x80. The new loop runs on a `Py_UCS2` pointer, copies the first two values, asks the table once for U+20AC, and produces the same three bytes. If the last character is U+65E5 instead, which Windows-1252 lacks, both versions end with '?'.

`StrToBytes` now creates its string at full length and overwrites it, where today it reserves the length and appends. Each character yields exactly one byte, so the length is known beforehand and `CharactersToTable` can iterate over the string itself. The price is a zero fill, which I expect to matter less than the bookkeeping of `push_back`. In `ToStr`, `PyUnicode_New` is still checked for null before anything is written.

The scan in `ToStr` has to stay, because `PyUnicode_New` must be told the widest code point before the characters are written. It also guarantees that the narrowing cast in `TableToCharacters` loses nothing: one-byte storage is chosen only when every code point is below 0x100. An empty text leaves `widest` at 0 and returns early, as it does now. A zero byte or U+0000 falls on the ASCII side and stays zero in both directions.

A test should pin down the results rather than the speed. All 256 byte values in one text should survive `ToStr` followed by `ToBytes`, and the scripting fuzz test already checks that round trip for its inputs. Worth adding are texts that cover each storage width: one whose widest character is 0xE9, one that contains U+20AC, and one with a character past U+FFFF, which must become a single '?' among unchanged ASCII neighbours. The boundary values 0x7F and 0x80 belong there too, since the new comparison sits between them.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's byte texts and Python str, bytes and bytearray objects. Table
- * texts map each byte to one character through ByteToCodePoint and back through CodePointToByte,
- * and UTF-8 texts go through Python's UTF-8 codec with "surrogateescape". Convert backs both "O&"
+ * texts map each byte to one character through ByteToCodePoint and back through CodePointToByte;
+ * ASCII has the same value on both sides, so it is copied without asking either of them. UTF-8
+ * texts go through Python's UTF-8 codec with "surrogateescape". Convert backs both "O&"
  * argument converters: it fills the caller's std::optional<std::string> and returns 1, or returns
  * 0 with a Python error set.
  */
@@ -15,6 +16,54 @@
 
 namespace {
 
+// Below this value a byte and its code point are the same number, so no table is needed.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The code point a byte of a table text stands for.
+char32_t TableCodePoint(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < kAsciiEnd ? value : ByteToCodePoint(value);
+}
+
+// The byte that stands for a code point in a table text, '?' when the table lacks it.
+char TableByte(char32_t codePoint) {
+    if (codePoint < kAsciiEnd)
+        return static_cast<char>(codePoint);
+    return static_cast<char>(CodePointToByte(codePoint).value_or('?'));
+}
+
+// Overwrites every byte of `bytes` with the table's byte for the character at the same place.
+// Character is the str's storage type: Py_UCS1, Py_UCS2 or Py_UCS4.
+template <typename Character>
+void CharactersToTable(const Character* characters, std::string& bytes) {
+    for (char& byte : bytes)
+        byte = TableByte(*characters++);
+}
+
+// The other way round. Character must be wide enough for every code point of the text.
+template <typename Character>
+void TableToCharacters(std::string_view bytes, Character* characters) {
+    for (const char byte : bytes)
+        *characters++ = static_cast<Character>(TableCodePoint(byte));
+}
+
+// Calls `use` with a pointer to the str's characters in their storage type. All characters of a
+// str have the same width, so it is looked up once here and not again for each character.
+template <typename Use>
+void WithCharacters(PyObject* str, Use use) {
+    switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+        use(PyUnicode_1BYTE_DATA(str));
+        break;
+    case PyUnicode_2BYTE_KIND:
+        use(PyUnicode_2BYTE_DATA(str));
+        break;
+    default:
+        use(PyUnicode_4BYTE_DATA(str));
+        break;
+    }
+}
+
 std::optional<std::string> StrToBytes(PyObject* str) {
     // An ASCII str is copied straight from its UTF-8 form, which is the same bytes as its
     // characters. Any other str is read character by character, and each code point the table
@@ -26,15 +75,11 @@
             return std::nullopt;
         return std::string(data, static_cast<size_t>(size));
     }
-    const int kind = PyUnicode_KIND(str);
-    const void* data = PyUnicode_DATA(str);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(length));
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const char32_t c = PyUnicode_READ(kind, data, i);
-        bytes.push_back(static_cast<char>(CodePointToByte(c).value_or('?')));
-    }
+    // Each character gives exactly one byte, so the length is known beforehand.
+    std::string bytes(static_cast<size_t>(PyUnicode_GET_LENGTH(str)), '\0');
+    WithCharacters(str, [&bytes](const auto* characters) {
+        CharactersToTable(characters, bytes);
+    });
     return bytes;
 }
 
@@ -62,20 +107,18 @@
 PyObject* ToStr(std::string_view bytes) {
     char32_t widest = 0;
     for (const char byte : bytes)
-        widest = std::max(widest, ByteToCodePoint(static_cast<unsigned char>(byte)));
-    // If every byte maps below 0x80, the bytes are handed to Python unchanged with no second pass.
-    if (widest < 0x80)
+        widest = std::max(widest, TableCodePoint(byte));
+    // If every byte is ASCII, the bytes are handed to Python unchanged with no second pass.
+    if (widest < kAsciiEnd)
         return PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), widest);
     if (!str)
         return nullptr;
-    const int kind = PyUnicode_KIND(str);
-    void* data = PyUnicode_DATA(str);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(i),
-                        ByteToCodePoint(static_cast<unsigned char>(bytes[i])));
-    }
+    // The storage was picked for `widest`, so every code point fits its character type.
+    WithCharacters(str, [bytes](auto* characters) {
+        TableToCharacters(bytes, characters);
+    });
     return str;
 }
 
